The archive test for backup, deletion and restore writes a remark to only one of its two records, and it tries just one piece of text. Its final check also passes when that remark turns up on either record. I want both records to carry different remarks, and each remark to be confirmed on the record it was written to after the restore. Please also cover remarks containing a backslash, a tab or an apostrophe, and remarks that look like JSON, because the backups keep JSON sidecars. The existing Chinese remark must stay covered.

Today the test writes one remark, to cure 1, and checks before the backup that the first stored row holds it. Cure 2 keeps whatever the import left in `Memo`, which is probably empty. The round trip therefore only proves something about a remark for one record, even though two records are stored and read back.

The last check is the loosest part. It uses `std::any_of` over the restored rows, so it is true as soon as any row has the remark. The loop just above it compares `restoredValues` pairwise after sorting by `StarTime`, so a misplaced remark should already fail there. But the last check exists to point at the remark by itself, and in that case it would agree with the wrong result. When it does fail, `QVERIFY` reports only that the condition was false, not which text came back.

The second gap is the text itself. The single remark has non-ASCII characters, a full-width comma, double quotes and a newline. It has no backslash, no tab and nothing shaped like JSON. Since each backup has a sidecar with a `.json` name, the remark probably travels through JSON there, and a backslash is the character most easily damaged by one escape too many or too few.

I will make the test data-driven, with one remark for each cure in every row. The alternative is to put every awkward character into one longer remark, which is shorter, but a failure would then not say which kind of text is at fault. A row name gives that at once. The cost is that the whole sequence runs three times, which I accept for a test with two small records. Each run creates its own `QTemporaryDir`, so no row inherits files from the one before it.

To tie a remark to its record after the restore, I need a key that survives. `CureNo` is not suitable, because `restoredValues` blanks it as a value that may differ. `StarTime` is what the test already uses to pair old and new rows, so a small helper looks a row up by start time and returns its `Memo`. It relies on the two generated records starting at different times, as the existing pairing does in practice. If no row has that start time, the helper returns an empty string, which differs from all the remarks I use, so a missing record fails the comparison.

Take the first data row, where cure 1 has the Chinese remark and cure 2 has "Follow-up in two weeks". If a restore swapped the two, `std::any_of` would still find the Chinese text and return true. With the new lookup, the start time of the first original row gives "Follow-up in two weeks", `QCOMPARE` fails, and both texts are printed. For the second row, cure 1 holds `see C:\new`, then a tab, then `page 2`. If that text were unescaped once too often, `\n` would become a newline and the result would be "see C:" followed by "ew" on the next line. The current remark contains no backslash, so it cannot reveal this.

The precondition has to grow as well. `setRemark` returns true when the update statement runs, which does not prove that a row matched. I therefore check both rows in `before` against their remarks, relying on `storedRows` ordering by `IndexNo` and then `CureNo`. Without that, a missed update for cure 2 would show up only at the end and look like a restore fault.

I am leaving out an empty remark and a very long one. The first raises the question of NULL versus empty text, and the second depends on the width of the `Memo` column; both need to be checked separately before a test fixes an expectation. The existing pairwise comparison stays in place, and it now also covers a second record with a known remark. No program behaviour changes, only what this test demands of it.

@@ -40,6 +40,17 @@
                    {{QStringLiteral("m"), remark}, {QStringLiteral("c"), cureNo}});
 }
 
+// The remark of the row that starts at the given time, which a restore keeps while the CureNo may
+// change; empty when no row starts then.
+QString remarkAt(const QList<CureRow> &rows, const QDateTime &start)
+{
+    for (const CureRow &r : rows) {
+        if (r.StarTime == start)
+            return r.Memo;
+    }
+    return {};
+}
+
 // Everything a restore gives a row, numbering aside.
 QStringList restoredValues(CureRow r)
 {
@@ -61,11 +72,30 @@
     Q_OBJECT
 
 private slots:
+    void remarkSurvivesBackupDeleteRestore_data();
     void remarkSurvivesBackupDeleteRestore();
 };
 
+void TstArchiveCli::remarkSurvivesBackupDeleteRestore_data()
+{
+    // The remark of cure 1 and the one of cure 2; they differ in every row.
+    QTest::addColumn<QString>("remark");
+    QTest::addColumn<QString>("otherRemark");
+
+    // Non-ASCII text, a full-width comma, double quotes and a newline.
+    QTest::newRow("non-ASCII, quotes, newline")
+        << QStringLiteral("胸闷，\"夜间\"加重\n次日复查") << QStringLiteral("Follow-up in two weeks");
+    // Unescaping once too often would turn the backslash and the "n" after it into a newline.
+    QTest::newRow("backslash, tab, apostrophe")
+        << QStringLiteral("see C:\\new\tpage 2") << QStringLiteral("patient's \\\"own\\\" words");
+    // Text that could be taken for a part of the JSON sidecar.
+    QTest::newRow("JSON-like text") << QStringLiteral("{\"Memo\": null}") << QStringLiteral("null");
+}
+
 void TstArchiveCli::remarkSurvivesBackupDeleteRestore()
 {
+    QFETCH(QString, remark);
+    QFETCH(QString, otherRemark);
     QTemporaryDir tmp;
     const ProgramDir dir(tmp.filePath(QStringLiteral("home")));
     QVERIFY(ensureDirectory(dir.lan()));
@@ -84,15 +114,14 @@
     QVERIFY2(run.code == 0, qPrintable(run.err));
     run = cli(dir, {QStringLiteral("import"), QStringLiteral("--id"), QStringLiteral("AB-12"), storage});
     QVERIFY2(run.code == 0, qPrintable(run.err));
-    // The remark mixes non-ASCII text, a full-width comma, double quotes and a newline, so the
-    // final comparison shows each of them came back unchanged.
-    const QString remark = QStringLiteral("胸闷，\"夜间\"加重\n次日复查");
-    // Cure 1 is expected to be the first row, because storedRows orders by IndexNo and then
-    // CureNo.
+    // Cure 1 is expected to be the first row and cure 2 the second, because storedRows orders by
+    // IndexNo and then CureNo.
     QVERIFY(setRemark(dir, 1, remark));
+    QVERIFY(setRemark(dir, 2, otherRemark));
     const QList<CureRow> before = storedRows(dir);
     QCOMPARE(before.size(), 2);
-    QCOMPARE(before.first().Memo, remark);
+    QCOMPARE(before.at(0).Memo, remark);
+    QCOMPARE(before.at(1).Memo, otherRemark);
 
     const QString backups = tmp.filePath(QStringLiteral("backups"));
     QVERIFY(ensureDirectory(backups));
@@ -132,9 +161,10 @@
               [](const CureRow &a, const CureRow &b) { return a.StarTime < b.StarTime; });
     for (int i = 0; i < after.size(); ++i)
         QCOMPARE(restoredValues(after.at(i)), restoredValues(expected.at(i)));
-    // This checks the remark by itself, so a failure here points at the remark and not at some
-    // other column.
-    QVERIFY(std::any_of(after.cbegin(), after.cend(), [&](const CureRow &r) { return r.Memo == remark; }));
+    // These check the remarks by themselves, each on the record it was written to, so a failure
+    // here points at the remark and not at some other column.
+    QCOMPARE(remarkAt(after, before.at(0).StarTime), remark);
+    QCOMPARE(remarkAt(after, before.at(1).StarTime), otherRemark);
 }
 
 // QTEST_GUILESS_MAIN runs the test without creating a GUI application.
